The start-up check of the Rules dataset warns only when a record lacks its single rules package. A record whose rules package has the wrong length, or holds a damaged rule set, passes in silence, and the trouble surfaces later, when somebody uses those rules. Start-up should report such records as well, say for each corrupt record what is wrong with its rules, and end with a count when any were found. The existing warning line keeps its text, start-up still goes on after these faults, and rules lookups behave as before.

The loop in rulesOpen visits the stored rules records and calls rulesBuffer on each one. That function looks only at the packages: there must be a second package, it must have type dsdmPackageRulesBuffer, and no third one may follow. If this holds, the record counts as good and nothing is printed. The contents of the package are not looked at, not even its length.

psRulesLookup is stricter. It compares the package size with the length word at offset 16 plus oqRulesetBufferHeadSize, and throws psErrorRulesCorrupt when they differ. So a record can pass the start-up check and still be refused on its first lookup. The administration procedures read rules through psRulesLookup, so the first sign of the damage may be an error in front of an administrator, long after the start that could have announced it.

There is a second and quieter case. A package can have the right length while the rule set inside it is damaged, for example with an offset that points outside the block. psRulesLookup copies such a package out without complaint, and the failure is left to whoever relocates the copy. oqRulesetBufferRelocate is documented to check a block completely before it trusts any offset in it, so it is the right judge for this case, and I have no reason to write a second parser here.

I put the three tests into one helper, rulesFault, which returns a short text for the log or null when the rules are sound. The order matters: the package shape comes first, then the length, then the relocation. Each test relies on the one before it, and the text names the first fault found. The length comparison moves into rulesBufferFits, which psRulesLookup also calls, so start-up and lookup cannot drift apart on what the right size is.

The obvious alternative is to call psRulesLookup from the loop and catch what it throws. I decide against it because it takes the kind's lock and locates the record again on the dataset handle that the loop is walking. That would disturb the current record of the walk, and it would allocate a copy that has to be freed. It would also miss the damaged rule set of the right length. Making psRulesLookup itself relocate the buffer would catch that case, but it would change what callers get today, so the lookup keeps its result, its message and its error code.

The relocation reports damage by throwing, and a throw must not stop start-up. I run it inside quietly, which prints the error code, swallows the error and restores the thread's error information. A local flag, sound, is set only after the relocation returns, so any failure leaves it false. The relocated rule set is held in a Ruleset and freed at the end of the lambda, since only the verdict is needed.

Take a package of 120 bytes whose length word is 90. The head is 20 bytes, so the word asks for 110. Under the present lines rulesBuffer returns a pointer, start-up prints nothing, and psRulesLookup later throws. Under the new lines rulesBufferFits answers false, and start-up prints that the rules package is the wrong size, followed by the familiar corruption line for that record. Now take 120 bytes with a length word of 100 but an exclude offset far beyond the block. The size agrees, so both present checks accept it. The new check goes on to the relocation, which should refuse it with oqErrorBufferSize, and the record is reported as holding a damaged rule set.

The size test keeps its care for short packages: the head size is compared first, so the word at offset 16 is not read from a package of, say, 12 bytes. A huge length word is harmless too. 0xFFFFFFFF plus 20 wraps to 19, which can never equal a size that has already been found to be at least 20. An exclusion record with no rules in its list is a normal rule set made by oqRulesetBufferCreate, so it should pass the relocation without a word.

In the log, the existing corruption line stays exactly as it is, because somebody may search for it. The reason goes on a line of its own just before it. After the walk, one line gives the number of corrupt records and the total, and it appears only when that number is not zero. I print it after the RecordHold scope has ended, just before the point where dsdmRecordCountGet is already called. A record whose info package is bad still makes rulesHead throw, as it does now.

A test should store a sound record, one without its rules package, one with a wrong length word and one with a damaged offset, and then run rulesOpen. It should expect a reason for the last three, silence about the sound one, a final count of three, and a normal return. It should also pin down that psRulesLookup still throws psErrorRulesCorrupt for the wrong length and still returns the copy for the damaged offset.

@@ -20,7 +20,7 @@
 uint8_t* rulesBuffer(__dsdmDatasetHandle h) {
     // The first package is stepped over without a look, since rulesHead checks that one. A lone
     // package, a second one of another type or a third package gives null, and the caller picks
-    // the consequence: rulesOpen prints a warning, psRulesLookup throws psErrorRulesCorrupt.
+    // the consequence: rulesFault puts it into words, psRulesLookup throws psErrorRulesCorrupt.
     void* first = dsdmPackageDataPtrGet(h);
     void* second = first ? dsdmPackageDataPtrGetNext(first) : nullptr;
     if (!second || dsdmPackageTypeGet(second) != dsdmPackageRulesBuffer || dsdmPackageDataPtrGetNext(second))
@@ -32,6 +32,30 @@
 // callers add kRulesAt or kRulesUserAt to reach the rest.
 uint8_t* rulesHead(__dsdmDatasetHandle h) {
     return packageMain(h, dsdmPackageRulesInfo, psrec::kRulesPackageBytes, psrec::kRulesVersion, psErrorRulesCorrupt);
+}
+
+// Whether a type 8 package of `size` bytes is as long as its own length word says. The head size
+// is tested first, so the word at offset 16 is read only from a package at least as long as the
+// head. A length word of 100 needs a package of exactly 100 bytes more than the head.
+bool rulesBufferFits(const uint8_t* buffer, uint32_t size) {
+    return size >= oqRulesetBufferHeadSize && kr::le::get32(buffer + 16) + oqRulesetBufferHeadSize == size;
+}
+
+// What is wrong with the rules of the current record, in words for the log; null when they are
+// sound. Each test relies on the one before it, so the first fault found is the one named.
+const char16_t* rulesFault(__dsdmDatasetHandle h) {
+    uint8_t* buffer = rulesBuffer(h);
+    if (!buffer) return u"the info package is not followed by a single rules package";
+    const uint32_t size = dsdmPackageDataSizeGet(buffer);
+    if (!rulesBufferFits(buffer, size)) return u"the rules package is the wrong size";
+    // The relocation checks the whole block and throws at the first damage. Only the verdict is
+    // wanted here, so the relocated rule set is freed at once.
+    bool sound = false;
+    quietly(u"checking a stored rule set", [&] {
+        const Ruleset rs(oqRulesetBufferRelocate(buffer, size));
+        sound = true;
+    });
+    return sound ? nullptr : u"the rule set is damaged";
 }
 
 // Appends the type 8 package holding `bytes`.
@@ -124,16 +148,23 @@
     bool created = false;
     __dsdmDatasetHandle h = datasetOpen(u"Rules", 3564, {{dsdmKeyUINT32, kIdKeyBytes}}, created);
     g().hdsRul = h;
+    uint32_t corrupt = 0;
     {
         RecordHold hold(h);
-        // Start-up check of the stored records. One without a proper rules package is reported and
-        // start-up goes on; the failure comes later, when psRulesLookup is asked for that record.
+        // Start-up check of the stored records. One whose rules cannot be used is reported with the
+        // reason and start-up goes on. The failure comes later: psRulesLookup refuses a missing
+        // package or a wrong size, while a damaged rule set fails when its copy is relocated.
         for (BOOLEAN more = dsdmRecordLocateFirst(h); more; more = dsdmRecordLocateNext(h)) {
             const uint8_t* head = rulesHead(h);
-            if (!rulesBuffer(h))
-                print(u"** Corruption found in rules record %d, continuing...\n", kr::le::get32(head + psrec::kRulesAt));
+            if (const char16_t* fault = rulesFault(h)) {
+                const uint32_t idRules = kr::le::get32(head + psrec::kRulesAt);
+                print(u"** Rules record %d: %s\n", idRules, fault);
+                print(u"** Corruption found in rules record %d, continuing...\n", idRules);
+                ++corrupt;
+            }
         }
     }
+    if (corrupt) print(u"** Corrupt rules records: %d of %d\n", corrupt, dsdmRecordCountGet(h));
     // A dataset without records counts as new, so a start that ended before rules 0 were stored is
     // made good by the next one.
     if (created || dsdmRecordCountGet(h) == 0) {
@@ -201,10 +232,9 @@
         const uint8_t* buffer = rulesBuffer(h);
         if (!buffer) THROW(psErrorRulesCorrupt);
         const uint32_t size = dsdmPackageDataSizeGet(const_cast<uint8_t*>(buffer));
-        // The head size is tested first, so the length word at offset 16 is read only from a
-        // package at least as long as the head. A length word of 100 needs a package of exactly
-        // 100 bytes more than the head.
-        if (size < oqRulesetBufferHeadSize || kr::le::get32(buffer + 16) + oqRulesetBufferHeadSize != size) {
+        // The same size test as at start-up. The rule set inside is not checked here; that is done
+        // when the caller relocates the copy.
+        if (!rulesBufferFits(buffer, size)) {
             print(u"__psAllocRulesFromRecord packageRules is the wrong size\n");
             THROW(psErrorRulesCorrupt);
         }
